While the picture area is zoomed in, the sharp stand-in can be missing although the zoom needs it. If the picture view shows another picture for a moment and then gets its display copy back, updating at the same zoom brings nothing, and the view stays blurred until the zoom or picture changes. A picture stored on its side is measured by the wrong sides, so a long one may get no stand-in at all. In both cases an update should bring the sharpness the zoom calls for, without repeating work that is already under way.

The early return in `update` is the cause of the first problem. It compares `source_`, `shownSource_` and `scale_` with the new request, and when all three match it returns. Those members record what was asked for, not whether the view still has the result. `ImageView::setImage` drops the display image whenever it gets another picture, so a view that shows something else briefly and then gets its display copy back has no stand-in. The three members still match, and `update` does nothing.

The same trap exists for a copy that arrives at the wrong moment. The hand-back in `makeCopy` ignores a copy when the view's image is no longer `shownCopy`, which is right, because that copy does not belong to the other picture. But nothing records that it was ignored. When the view shows `shownCopy` again, the request still looks served.

Take an upright picture of 4000 by 3000 pixels shown at 400 by 300 points, with a screen scale of 2, a zoom of 3 and a display copy 800 pixels wide. The needed scale is 6, so the stand-in is 2400 by 1800 pixels. Suppose the view then shows another picture and goes back to the display copy with no `update` in between. Today the next `update` at zoom 3 finds the same picture, the same display copy and scale 6, returns, and leaves 800 pixels stretched over the zoomed area. With the new condition it sees that `view.displayImage()` is empty and nothing is on its way, so it schedules the copy again.

Testing only for an empty display image would be too eager. During the rest and while the background job runs, the display image may well be empty, and each repeated `update` would cancel the request and start over. So I need to know whether a copy is on its way. `rest_` covers the waiting part, since the timer callback resets it just before calling `makeCopy`. For the job itself I can use `pending_`: `makeCopy` gives it a fresh token, `cancel()` cancels it, and the hand-back can cancel it once a copy has arrived. A live token then means the job is not finished. A separate flag would need a new member in the class declaration, and the token already carries this information.

Cancelling from the hand-back means that its lambda captures `this`. That is safe, because the queue checks the token on the main loop before it runs the hand-back, and the destructor calls `cancel()`, so a destroyed object is not touched. The branch that uses the picture itself fits the scheme too: `cancel()` has just run, so the token is cancelled, and the display image is set. A repeated `update` therefore returns early until the view loses that image.

A copy that could not be made needs its own treatment. `drawnAt` returns an empty image when the context has no pixels, and today that result is ignored and not tried again for the same request. If the hand-back cancelled the token in this case, every later `update` would attempt the same large allocation. So it returns before touching the token, and the request keeps counting as asked for, as it does now.

The second problem is in the sizes. `update` passes `pixelWidth()` and `pixelHeight()` to `copyScale`, and these are the sides of the stored bitmap. For the quarter-turn orientations the shown picture has those sides swapped. Take a bitmap of 6000 by 1000 pixels with orientation `Right`, shown at 100 by 600 points. Today the picture's own scale is the smaller of 60 and about 1.67. At zoom 3 on a scale-2 screen the result is about 1.67, which is below the 2.02 that an upright display copy 200 pixels wide sets as the threshold, so the stand-in is cleared. With the sides swapped both ratios are 10, the scale is 6, and the copy is 600 by 3600 pixels.

I correct the sides before calling `copyScale` rather than inside it, because it only receives a `Size` and its contract is fine. `Image::size()` times the image's scale would also swap the sides, but it divides and multiplies again, and I prefer exact pixel counts. The display copy's width goes through the same helper, so both sides of the comparison are measured as shown. A less extreme sideways picture changes as well: its limit was too low, so the full picture could stand in earlier than necessary, and now a copy of the right size is made instead.

Tests should pin down a stand-in that returns after the view's image is swapped away and back, both after the first copy has arrived and while it is still being made. In the second case the copy must arrive during the swap and be dropped. Another should repeat `update` during the rest and check that the copy still comes after the original `kRestSeconds`. The 6000 by 1000 example gives a direct check of the sideways case.

@@ -15,6 +15,21 @@
 // A copy this little finer than the display copy shows nothing more; the room
 // absorbs the rounding of sizes to whole pixels.
 constexpr double kFinerThanShown = 1.01;
+
+// The pixels of the picture as it is shown: a picture stored on its side (the
+// quarter-turn orientations) has its stored sides swapped.
+Size pixelsAsShown(const Image& picture) {
+  const Size stored(picture.pixelWidth(), picture.pixelHeight());
+  switch (picture.orientation()) {
+    case Orientation::Left:
+    case Orientation::Right:
+    case Orientation::LeftMirrored:
+    case Orientation::RightMirrored:
+      return {stored.height, stored.width};
+    default:
+      return stored;
+  }
+}
 
 Image drawnAt(const Image& picture, Size shown, double scale) {
   ImageContext ctx(shown, scale);
@@ -34,6 +49,7 @@
 }
 
 void ZoomedDisplayCopy::cancel() {
+  // A cancelled token also tells update() that no copy is being made.
   pending_.cancel();
   if (rest_) rest_->invalidate();
   rest_.reset();
@@ -44,23 +60,28 @@
 void ZoomedDisplayCopy::update(ImageView& view, const Image& picture, double zoom) {
   const Size shown = view.bounds().size;
   const Image shownCopy = view.image();
-  const double scale = picture && shownCopy ? copyScale(Size(picture.pixelWidth(), picture.pixelHeight()), shown, zoom,
-                                                        ImageContext::screenScale())
-                                            : 0;
-  const double shownScale = shown.width > 0 ? shownCopy.pixelWidth() / shown.width : 0;
+  const Size picturePixels = pixelsAsShown(picture);
+  const double scale =
+      picture && shownCopy ? copyScale(picturePixels, shown, zoom, ImageContext::screenScale()) : 0;
+  const double shownScale = shown.width > 0 ? pixelsAsShown(shownCopy).width / shown.width : 0;
   if (!(scale > shownScale * kFinerThanShown)) {
     cancel();
     view.setDisplayImage({});
     return;
   }
   // Asked for already: the same picture, shown by the same copy, at this scale.
-  if (source_.isSame(picture) && shownSource_.isSame(shownCopy) && scale_ == scale) return;
+  const bool sameRequest = source_.isSame(picture) && shownSource_.isSame(shownCopy) && scale_ == scale;
+  // The copy is on its way while the zoom rests and until its job hands it back.
+  const bool onItsWay = rest_ || !pending_.isCancelled();
+  // The view drops its stand-in when it is given another picture, and a copy that
+  // arrives meanwhile is dropped too: with the display copy back, ask once more.
+  if (sameRequest && (onItsWay || view.displayImage())) return;
   cancel();
   source_ = picture;
   shownSource_ = shownCopy;
   scale_ = scale;
 
-  const double own = copyScale(Size(picture.pixelWidth(), picture.pixelHeight()), shown, 1e9, 1);
+  const double own = copyScale(picturePixels, shown, 1e9, 1);
   if (scale >= own) {
     // The zoom shows every pixel the picture has: it stands in as it is.
     view.setDisplayImage(picture);
@@ -78,9 +99,15 @@
   pending_ = CancelToken();
   BackgroundQueue::global().async(
       pending_, [picture, shown, scale] { return drawnAt(picture, shown, scale); },
-      [view = std::move(view), shownCopy](Image copy) {
+      // `this` is safe here: the destructor cancels the token, and then this never runs.
+      [this, view = std::move(view), shownCopy](Image copy) {
+        // It could not be made: the token stays live, so that the same request
+        // is not tried again at every update.
+        if (!copy) return;
+        // Handed back: no longer on its way.
+        pending_.cancel();
         // The view may show another picture by now: the copy is not its.
-        if (auto v = view.lock(); v && copy && v->image().isSame(shownCopy)) v->setDisplayImage(copy);
+        if (auto v = view.lock(); v && v->image().isSame(shownCopy)) v->setDisplayImage(copy);
       });
 }
 
